The command line tests never check that a valid --tempo or --key reaches the parsed result of a conversion. Cover accepted values for a recording, including the tempo limits 40 and 300 and both key choices, so that a parser that drops or misreads them fails.

The options check in the first test compares m_strInstrument, m_nBaseFrequency, m_nQuality and m_strOutput, and stops there. CCommandLine also has m_nTempo, m_bKeepKey and m_bTranscriptionOption, which are set by --tempo and --key when a recording is converted. If the parser accepted --tempo 40 but left m_nTempo at 0, that comparison would still pass, because it does not read the field. The result would be a silent error: 0 means that the tempo is found in the recording, so the user's value would simply be ignored.

I could lengthen the existing options tuple, but its single argument list can hold only one tempo and one key. It also ends in x.wav, whereas these options are meant for turning a recording into a document. A small table in its own test suits them better and follows the style of the other tests. The comment at the top of the file calls the misuse test the second one, so it has to describe the new test and count the misuse test as the third.

The values worth pinning down are the limits and the defaults. I take 40 and 300 as the allowed range of --tempo, and both limits are probably inclusive, as a range given "from" and "to" normally is. With --key C alone, m_nTempo must stay 0 while m_bKeepKey becomes true. With --key auto, m_bKeepKey must stay false, yet m_bTranscriptionOption must still be true, because that field records that the option was given and not which value it had. One case puts --key before the recording, so that the order of the arguments is covered for it too.

For a.wav -o b.kt --tempo 300 --key C, the new test expects Action::convert, 300, true and true. For --key auto a.wav -o b.kt it expects Action::convert, 0, false and true. Comparing the four fields as one tuple shows all of them in a single failure message. The parser itself needs no change for this, since the test only states what the fields of CCommandLine already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks CCommandLine::Parse against tables of argument lists. The first test compares the action,
  * document, output and shell command parsed for each case, then the conversion options given both
- * as a following argument and after "=". The second expects every listed misuse to end in
- * Action::usageError with exactly the German message shown.
+ * as a following argument and after "=". The second compares the tempo and key options of a
+ * recording. The third expects every listed misuse to end in Action::usageError with exactly the
+ * German message shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(
         std::tuple(cmd.m_strInstrument, cmd.m_nBaseFrequency, cmd.m_nQuality, cmd.m_strOutput),
         std::tuple(std::string("/i/g.wav"), 263, 50, "x.wav"));
+}
+
+TEST(CCommandLine, TempoAndKeyOfARecording) {
+    // Both limits of --tempo are allowed; without it the tempo stays 0. "--key auto" changes
+    // nothing, but counts as a given option.
+    const std::tuple<Args, int32_t, bool> kCases[] = {
+        {{"a.wav", "-o", "b.kt", "--tempo", "40"}, 40, false},
+        {{"a.wav", "-o", "b.kt", "--tempo", "300", "--key", "C"}, 300, true},
+        {{"a.wav", "-o", "b.kt", "--key", "C"}, 0, true},
+        {{"--key", "auto", "a.wav", "-o", "b.kt"}, 0, false},
+    };
+    for (const auto& [args, nTempo, bKeepKey] : kCases) {
+        const CCommandLine cmd = CCommandLine::Parse(args);
+        EXPECT_EQ(
+            std::tuple(cmd.m_action, cmd.m_nTempo, cmd.m_bKeepKey, cmd.m_bTranscriptionOption),
+            std::tuple(Action::convert, nTempo, bKeepKey, true));
+    }
 }
 
 TEST(CCommandLine, BadUsageSaysWhatIsWrong) {
